When a pipeline test finds that converted pictures or sound differ from those of the whole source, the failure hardly helps. A sound mismatch gives at most byte counts, and these are equal when two blocks have merely changed places. A failure should give the counts in pictures or samples, the first place that differs, and where the source has what was found there, if it has it. A comparison with an empty source must fail instead of passing. The wording of these reports needs checks of its own. What counts as equal otherwise stays as it is.

These tests exist to prove that nothing is dropped and nothing changes places between the decoder and the encoder. The comparisons already detect both faults, because they demand equality with the source. What they lack is an account of the fault. Someone who sees a red test has to convert the source again and compare the files by hand to learn which of the two faults occurred, and where.

The sound checks show this most clearly. `EXPECT_TRUE(sound == want)` reduces two large buffers to a bool, so the test framework can only report that the value is false. The streamed text adds `sound.size()` and `want.size()` in bytes. In the test that compares `sound` with `Sound(source)` directly, it adds only the size of `sound`. The check on `gotSound.left(wantSound.size())` adds nothing at all.

Take three seconds of 16-bit stereo at 44100 Hz, which is 132300 samples or 529200 bytes. If 1024 samples vanish after sample 44100, the present text is "525104 bytes of 529200". A reader can work out the size of the loss, but not its place. If two neighbouring blocks of 1024 samples are swapped there instead, the text is "529200 bytes of 529200", which looks as though nothing is wrong.

With the new comparison, the first case reads "131276 samples of 132300; from sample 44100 on it is the source's from sample 45124". The swapped case names the same two positions, but both counts are 132300. Together, the counts and the jump therefore separate a loss from a swap. The position also translates directly into a time, and from there to a cut or a queue boundary.

The picture checks use `EXPECT_EQ` on lists of hashes. On a mismatch the framework probably prints both lists, possibly shortened, and the reader has to align them by eye. The useful fact is small: the index of the first hash that differs, and the index at which the source has that hash. If picture 1 is missing out of four, "3 pictures of 4; picture 1 is the source's picture 2" says it in one line.

I want this in two functions, `SamePictures` and `SameSound`, that return `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so each call site stays one line and needs no streamed text. The alternative of streaming more values at each check would repeat the search for the first difference in several tests. A void helper with its own `EXPECT` calls would report its own line rather than that of the failing check, unless a trace were added.

The two functions stay separate because their elements differ. A hash stands for one whole picture, so looking up a single element with `indexOf` is enough. A single sample says very little, since the same four bytes may well occur elsewhere in noise. For sound I therefore look up 256 consecutive samples, which for noise should occur at one place only.

That lookup has a limit near the end of the buffer. If fewer than 256 samples are left after the first difference, a match could be a coincidence, and a wrong position would be worse than none. In that case `SameSound` only says that the sound is not the source's from that sample on. It says the same when the match does not begin on a sample boundary, because such a match is accidental.

The first difference is found byte by byte and then divided by the four bytes of a sample, which rounds down to the sample that contains it. The lookup starts at the beginning of that sample. That sample is known to differ from the source's sample at the same position, so the match can never be at the same index. The message therefore never claims that sample 300 is the source's sample 300.

Output that simply stops early is a separate case. There is no picture or sample to look up, so the message says that it ends before the given index. Output that runs past the source goes through the normal path: a repeated last picture is reported as the source's last one, and a short piece of extra sound as not the source's.

There is also a small gap in strictness. `PictureHashes` returns an empty list when ffmpeg fails, and `Sound` yields an empty buffer if nothing is decoded. In the check after the second run, `EXPECT_EQ(PictureHashes(output), PictureHashes(source))` accepts two empty lists. Both new functions fail when the source side is empty. The sources in these tests are made with pictures and sound, so a working run is not affected.

Otherwise the outcome of every converted check stays the same. `SamePictures` succeeds only when both lists have the same length and agree at every index, and `SameSound` succeeds only when `got == want`. The first conversion test still passes just the leading part of its sound, since the encoder may pad the end, and the size checks around that line remain. No timing changes either, because a matching sound costs the same single comparison as before.

A reporting helper that is wrong would mislead exactly when it is needed, and it never speaks while everything passes. So it needs checks on made-up data, without any conversion. For pictures, the letters a to d as hashes are enough to pin a missing, a repeated, a foreign and a cut-off picture, as well as the empty case. I compare the whole message, because the numbers in it are the point.

For sound, I build a source from the numbers 1000 to 1999 written as text, so that each one fills exactly one four-byte sample and no run of them repeats. Leaving out samples 300 to 399 must give "900 samples of 1000; from sample 300 on it is the source's from sample 400". Going back from sample 400 to 300 must name those positions the other way round. A damaged sample, an early end and four extra bytes cover the remaining messages.

@@ -58,7 +58,92 @@
     return info.param == BuiltInOnly ? "BuiltIn" : "DirectShow";
 }
 
+// One sample of both channels, as Sound() gives it.
+constexpr int kSampleBytes = 4;
+// So many samples in a row are found at one place only of a sound that never repeats.
+constexpr int kProbeSamples = 256;
+
+// Whether got holds the source's pictures, all of them and in order. If not, the message names
+// the first picture (counted from 0) that differs and where the source has it.
+::testing::AssertionResult SamePictures(const QStringList& got, const QStringList& source) {
+    if (source.isEmpty())
+        return ::testing::AssertionFailure() << "the source has no pictures to compare with";
+    int at = 0;
+    while (at < got.size() && at < source.size() && got[at] == source[at])
+        ++at;
+    if (at == got.size() && at == source.size())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << got.size() << " pictures of " << source.size() << "; ";
+    if (at == got.size())
+        return failure << "it ends before picture " << at;
+    const auto found = source.indexOf(got[at]);
+    if (found < 0)
+        return failure << "picture " << at << " is not the source's";
+    return failure << "picture " << at << " is the source's picture " << found;
+}
+
+// The same for sound, sample for sample.
+::testing::AssertionResult SameSound(const QByteArray& got, const QByteArray& source) {
+    if (source.isEmpty())
+        return ::testing::AssertionFailure() << "the source has no sound to compare with";
+    if (got == source)
+        return ::testing::AssertionSuccess();
+    int same = 0;  // bytes
+    while (same < got.size() && same < source.size() && got.at(same) == source.at(same))
+        ++same;
+    const int at = same / kSampleBytes;
+    auto failure = ::testing::AssertionFailure() << got.size() / kSampleBytes << " samples of "
+                                                 << source.size() / kSampleBytes << "; ";
+    if (same == got.size())
+        return failure << "it ends before sample " << at;
+    // A shorter rest could be found somewhere by chance.
+    const QByteArray next = got.mid(at * kSampleBytes, kProbeSamples * kSampleBytes);
+    const auto found = next.size() == kProbeSamples * kSampleBytes ? source.indexOf(next) : -1;
+    failure << "from sample " << at << " on it is ";
+    if (found < 0 || found % kSampleBytes != 0)
+        return failure << "not the source's";
+    return failure << "the source's from sample " << found / kSampleBytes;
+}
+
 }  // namespace
+
+// The comparisons above speak only when a conversion went wrong: what they say is checked here.
+TEST(PipelineComparisonTest, PicturesNameTheFirstThatDiffers) {
+    const QStringList source{"a", "b", "c", "d"};
+    const auto message = [&](const QStringList& got) {
+        return std::string(SamePictures(got, source).message());
+    };
+    EXPECT_TRUE(SamePictures(source, source));
+    EXPECT_FALSE(SamePictures({}, {}));
+    EXPECT_EQ(message({"a", "c", "d"}), "3 pictures of 4; picture 1 is the source's picture 2");
+    EXPECT_EQ(message({"a", "b", "b", "c", "d"}),
+              "5 pictures of 4; picture 2 is the source's picture 1");
+    EXPECT_EQ(message({"a", "x", "c", "d"}), "4 pictures of 4; picture 1 is not the source's");
+    EXPECT_EQ(message({"a", "b", "c"}), "3 pictures of 4; it ends before picture 3");
+}
+
+TEST(PipelineComparisonTest, SoundNamesTheFirstSampleThatDiffers) {
+    QByteArray source;
+    for (int i = 0; i < 1000; ++i)
+        source += QByteArray::number(1000 + i);  // four digits, the bytes of one sample
+    const auto message = [&](const QByteArray& got) {
+        return std::string(SameSound(got, source).message());
+    };
+    const auto upTo = [&](int sample) { return source.left(sample * kSampleBytes); };
+    const auto from = [&](int sample) { return source.mid(sample * kSampleBytes); };
+    EXPECT_TRUE(SameSound(source, source));
+    EXPECT_FALSE(SameSound({}, {}));
+    EXPECT_EQ(message(upTo(300) + from(400)),
+              "900 samples of 1000; from sample 300 on it is the source's from sample 400");
+    EXPECT_EQ(message(upTo(400) + from(300)),
+              "1100 samples of 1000; from sample 400 on it is the source's from sample 300");
+    EXPECT_EQ(message(upTo(500) + "none" + from(501)),
+              "1000 samples of 1000; from sample 500 on it is not the source's");
+    EXPECT_EQ(message(source + "more"),
+              "1001 samples of 1000; from sample 1000 on it is not the source's");
+    EXPECT_EQ(message(upTo(600)), "600 samples of 1000; it ends before sample 600");
+}
 
 class PipelineTest : public ::testing::TestWithParam<TDecoderMode> {};
 
@@ -72,14 +157,14 @@
 
     const QStringList want = PictureHashes(source);
     ASSERT_EQ(want.size(), 75);
-    EXPECT_EQ(PictureHashes(output), want);
+    EXPECT_TRUE(SamePictures(PictureHashes(output), want));
     EXPECT_EQ(run.pictures, want.size());
 
     // The output's sound is the source's, sample for sample; the encoder may only pad its end.
     const QByteArray wantSound = Sound(source), gotSound = Sound(output);
     ASSERT_EQ(wantSound.size(), 3 * 44100 * 4);
     ASSERT_GE(gotSound.size(), wantSound.size());
-    EXPECT_TRUE(gotSound.left(wantSound.size()) == wantSound);
+    EXPECT_TRUE(SameSound(gotSound.left(wantSound.size()), wantSound));
     EXPECT_LT(gotSound.size() - wantSound.size(), 44100 / 5 * 4);
 }
 
@@ -110,7 +195,7 @@
     ASSERT_TRUE(c->Start());
     ASSERT_TRUE(PumpUntil([&] { return finished > 0; }, 120000));
     EXPECT_EQ(c->ResultCode(), TConvertResult::Finished);
-    EXPECT_EQ(PictureHashes(output), PictureHashes(source));
+    EXPECT_TRUE(SamePictures(PictureHashes(output), PictureHashes(source)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, PipelineTest, ::testing::Values(BuiltInOnly, DirectShowOnly),
@@ -156,9 +241,8 @@
         EXPECT_NEAR(pcm.size() / 4, 44100, 45) << i;
         sound += pcm;
     }
-    EXPECT_EQ(pictures, PictureHashes(source));
-    const QByteArray want = Sound(source);
-    EXPECT_TRUE(sound == want) << sound.size() << " bytes of " << want.size();
+    EXPECT_TRUE(SamePictures(pictures, PictureHashes(source)));
+    EXPECT_TRUE(SameSound(sound, Sound(source)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +332,7 @@
         start += own / static_cast<double>(c.fps);
     }
     EXPECT_EQ(frames, wholeFrames);
-    EXPECT_TRUE(sound == Sound(source)) << sound.size() << " bytes";
+    EXPECT_TRUE(SameSound(sound, Sound(source)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,7 +389,7 @@
     }
     const QByteArray want = Sound(source);
     ASSERT_EQ(want.size(), c.soundSeconds * 44100 * 4);
-    EXPECT_TRUE(sound == want) << sound.size() << " bytes of " << want.size();
+    EXPECT_TRUE(SameSound(sound, want));
     if (c.mode == BuiltInOnly) {
         EXPECT_EQ(run.pictures, 0);
     }
